The tests for bad source listings in the Bitbucket Cloud fetch look mostly at the root listing. Foreign pagination URLs, unsafe or unsupported entries and undecodable bodies are never tried in a deeper directory or on a second page, so a fetch that checked only the first answer would still pass. Most of these tests also compare only the failure message, or a bare request count. We want these bad answers covered at every depth of the fixture's tree and on second pages, with the exact requests made before the failure. The oversized-file and directory-limit tests should name their requests too.

The walk over a source tree reads several listings, but the tests for bad answers mostly put the bad answer in one of them. `CloudNextOrigin` serves its foreign `next` at `kSrc`, the root listing. `ListingsMustDecode` does the same with its four broken bodies. `CloudBadEntries` uses `kSrc` for three of its four cases, and the fourth uses `skills`, but there `skills` is the requested root, so it is again the first listing of the fetch.

That leaves a real hole. If the origin check, the path check or the decoding check applied only to the first page of the first listing, each of these tests would still pass. A repository's later listings come from the same server and deserve the same distrust, so the tests should say that the checks hold wherever the walk happens to be.

The second weakness is what gets compared. `CloudBadEntries` and `ListingsMustDecode` check the message and nothing about the requests. `CloudNextOrigin` checks that there are 3 requests, and `DirectoriesCountAgainstTheEntryLimit` does too, but a count does not say which URLs they were. `FakeTransport` already records requests in call order and offers `urls()`, so comparing the whole list costs almost nothing.

The expected lists do not need guessing. `WalksDepthFirstFromMainBranch` already pins the full order of a successful fetch: metadata, commit, root listing, `README.md`, `skills`, `skills/lint` and `SKILL.md`. Until a bad answer arrives, the fetch has seen exactly what it sees in the successful case. The requests before a failure are therefore a prefix of that order, ending at the listing that carries the bad answer. I move the order into a constant, `kWalk`, and let the success test compare against it, so the order is stated once.

From `kWalk` I derive the places to try. `listing_spots()` goes through the root, `skills` and `skills/lint`, and for each gives the first page and a second page, which makes six spots. Each `ListingSpot` carries the directory prefix, the URL to answer, the page that links to it, and the requests expected so far. For a second page the first page is served empty with `next` set to `kPage2`. I keep it empty on purpose: whether files named on one page are downloaded before the next page is read is not something I want these tests to assume.

I considered copying each test for each depth, but that would multiply near-identical bodies and leave long URL lists to maintain by hand. A loop inside each test would be shorter, but the first failed `ASSERT_TRUE` would hide the remaining combinations. The file already uses parameterised suites, so `testing::Combine` over the spots and the bad answers fits best. A small class template, `AtEachListing`, keeps the tuple type in one place.

The comparison itself goes into a fixture helper, `walk_error`, built on `fetch_error`. It clears the recorded requests, runs the failing fetch, and compares `transport.urls()` with the expected list. The clearing matters in `FileLimitIsExactAndPassedToTransport`, which fetches successfully before it fetches the oversized file; without it the earlier requests would be part of the list. The helper returns the status from `fetch_error`, so a fetch that unexpectedly succeeds still stops the test.

Take the entry `a//b` of type `commit_directory`. At present it is served at `kSrc` and the test compares the message "repository response contains an unsafe path: a//b", with no look at the requests. That case stays as the root spot, now with the three requests `kRepo`, `kCommit` and `kSrc`. At the `skills` spot the entry becomes `skills/a//b`, the message must end in that path, and the requests must be five: those three, then `README.md`, then `skills`.

The prefix is there for a reason. A plain `a//b` inside the `skills` listing would be wrong in two ways at once, being unsafe and also not below the directory that was listed. Prefixing with the spot's directory keeps each case about one fault. It also means the path in the message depends on the spot, so `EntryCase` gains `names_path` to say whether the path follows the fixed text. The `commit_link` message names only the type, so its expected text is the same everywhere.

For pagination, take the `next` value "not a url". Today it is refused once, from the root listing, after 3 requests. On a second page of the root, the requests become `kRepo`, `kCommit`, `kSrc` and `kPage2`, and the same message is expected. That case would catch a check applied only to the first `next` of a listing. The five origin values each run at six spots, giving 30 cases.

The `skillsx/a` case does not belong in this matrix, because it depends on a requested root of `skills` and not on where the listing sits. I give it its own test with the same URL, entry and message. Its requests are the commit and then the `skills` listing, since the ref in the URL makes the metadata request unnecessary. The old body served the commit answer again for every case; the fixture probably serves the same answer already, as its default fetch needs it, so I leave that line out.

No existing check gets weaker. The four undecodable bodies and the five origins all remain, with the root listing among their spots. Where a count of 3 disappears, an ordered list of three URLs replaces it, which implies the count. In the directory-limit test the list ends at `kSrc`, so it still shows that no directory was listed. The oversized-file test gains a list ending at `big`, where it had only the message.

The cost is moderate. Three suites grow to 30, 18 and 24 cases, all answered from memory with tiny bodies. The message and URL lists in a failed comparison show which spot went wrong, so I do not add printers for the parameter structs. `std::find` needs `<algorithm>`, which I include explicitly along with `<tuple>`.

The main risk is an expectation that goes beyond what the fetch promises. The prefixes follow from the order already pinned, and the messages are the ones already compared at the root. What I do assume is that nested listings and later pages go through the same checks as the first one. That is the very property worth pinning, and if one of the new cases fails, it points to the fetch and not to the test.

@@ -5,11 +5,15 @@
  * its source tree. The expected order is repository metadata, then the commit for the ref, then a
  * depth-first walk of src listings and file downloads. Other tests replace single responses to
  * cover pagination, origin checks, path safety, limits and decoding errors, mostly comparing the
- * exact failure message.
+ * exact failure message. Foreign next URLs, bad entries and undecodable bodies are served in each
+ * listing of the walk and on a second page of it, and the requests made so far are compared too.
  */
 #include "core/providers/bitbucket_cloud.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +30,36 @@
 // kSrc is the root listing URL at the 40-character hash served below, ending in a slash; deeper
 // listings and files append their path to it.
 const std::string kSrc = kRepo + "/src/abc1230000000000000000000000000000000000/";
+const std::string kCommit = kRepo + "/commit/main";
+// The second page of a listing, for tests that split one.
+const std::string kPage2 = kApi + "/p2";
+// The requests of a complete fetch of the repository that CloudClient serves, in order.
+const std::vector<std::string> kWalk = {
+    kRepo,           kCommit,              kSrc, kSrc + "README.md",
+    kSrc + "skills", kSrc + "skills/lint", kSrc + "skills/lint/SKILL.md"};
+
+// A page of a source listing where a test puts a bad answer.
+struct ListingSpot {
+    std::string directory;  // prefix of the paths listed there, empty at the root
+    std::string url;
+    std::string previous_page;           // the page naming url as next, empty for a first page
+    std::vector<std::string> requested;  // every request up to and including url
+};
+
+// The first and a second page of each listing in kWalk.
+std::vector<ListingSpot> listing_spots() {
+    std::vector<ListingSpot> spots;
+    for (std::string directory : {"", "skills", "skills/lint"}) {
+        const std::string first = kSrc + directory;
+        const std::string prefix = directory.empty() ? "" : directory + "/";
+        std::vector<std::string> requested(
+            kWalk.begin(), std::find(kWalk.begin(), kWalk.end(), first) + 1);
+        spots.push_back({prefix, first, "", requested});
+        requested.push_back(kPage2);
+        spots.push_back({prefix, kPage2, first, requested});
+    }
+    return spots;
+}
 
 // Builds one listing page as JSON with a path and type per entry; next is present only when a next
 // page is given.
@@ -70,7 +104,28 @@
         EXPECT_EQ(snapshot.error().message(), message);
         return {};
     }
+
+    // Like fetch_error, but also compares the URLs requested by this fetch, in order.
+    Status walk_error(const std::string& url, const std::string& message,
+                      const std::vector<std::string>& requested) {
+        // Requests of an earlier fetch in the same test do not count.
+        transport.requests.clear();
+        auto status = fetch_error(url, message);
+        EXPECT_EQ(transport.urls(), requested);
+        return status;
+    }
+
+    // Answers with body at spot. A previous page is left empty except for its next URL.
+    void serve_listing(const ListingSpot& spot, std::string body) {
+        if (!spot.previous_page.empty()) transport.serve(spot.previous_page, page({}, spot.url));
+        transport.serve(spot.url, std::move(body));
+    }
 };
+
+// Runs each bad answer of type T at each of listing_spots().
+template <class T>
+class AtEachListing : public CloudClient,
+                      public testing::WithParamInterface<std::tuple<ListingSpot, T>> {};
 
 TEST_F(CloudClient, WalksDepthFirstFromMainBranch) {
     settings.credentials = {
@@ -79,10 +134,7 @@
     ASSERT_TRUE(snapshot.has_value()) << snapshot.error().message();
     // README.md is downloaded before the skills directory is listed, even though the listing names
     // skills first.
-    EXPECT_EQ(transport.urls(),
-              (std::vector<std::string>{kRepo, kRepo + "/commit/main", kSrc, kSrc + "README.md",
-                                        kSrc + "skills", kSrc + "skills/lint",
-                                        kSrc + "skills/lint/SKILL.md"}));
+    EXPECT_EQ(transport.urls(), kWalk);
     EXPECT_EQ(snapshot->source_ref, "main");
     EXPECT_EQ(snapshot->commit, "abc1230000000000000000000000000000000000");
     EXPECT_EQ(snapshot->files, (std::map<std::string, std::string>{
@@ -135,23 +187,26 @@
     EXPECT_EQ(snapshot->files.count("README.md"), 1u);
 }
 
-class CloudNextOrigin : public CloudClient, public testing::WithParamInterface<std::string> {};
+class CloudNextOrigin : public AtEachListing<std::string> {};
 
 TEST_P(CloudNextOrigin, IsRefused) {
-    transport.serve(kSrc, page({}, GetParam()));
-    ASSERT_TRUE(fetch_error("https://bitbucket.org/team/repo",
-                            "Bitbucket Cloud returned a pagination URL outside its API origin"));
-    // The three requests are metadata, commit and the first listing.
-    EXPECT_EQ(transport.requests.size(), 3u);  // the foreign page is never requested
+    const auto& [spot, next] = GetParam();
+    serve_listing(spot, page({}, next));
+    // The requests end at the page that names the foreign one, which is never requested.
+    ASSERT_TRUE(walk_error("https://bitbucket.org/team/repo",
+                           "Bitbucket Cloud returned a pagination URL outside its API origin",
+                           spot.requested));
 }
 
 // Each differs from kApi's origin by host, scheme or port, by leaving the port implicit (80 rather
 // than 8000), or by not parsing as a URL.
-INSTANTIATE_TEST_SUITE_P(Origins, CloudNextOrigin,
-                         testing::Values("http://evil.example:8000/2.0/x",
-                                         "https://127.0.0.1:8000/2.0/x",
-                                         "http://127.0.0.1:8001/2.0/x", "http://127.0.0.1/2.0/x",
-                                         "not a url"));
+INSTANTIATE_TEST_SUITE_P(
+    Origins, CloudNextOrigin,
+    testing::Combine(testing::ValuesIn(listing_spots()),
+                     testing::Values("http://evil.example:8000/2.0/x",
+                                     "https://127.0.0.1:8000/2.0/x",
+                                     "http://127.0.0.1:8001/2.0/x", "http://127.0.0.1/2.0/x",
+                                     "not a url")));
 
 TEST_F(CloudClient, DefaultPortCountsAsExplicit) {
     // /src/main in the fetched URL supplies the ref, so no metadata is needed at this new base.
@@ -180,39 +235,44 @@
 }
 
 struct EntryCase {
-    std::string url;
-    std::string listing_url;
-    std::string path;
+    std::string path;  // below the listed directory
     std::string type;
     std::string message;
+    bool names_path;  // whether the entry's full path follows message
 };
 
-class CloudBadEntries : public CloudClient, public testing::WithParamInterface<EntryCase> {};
+class CloudBadEntries : public AtEachListing<EntryCase> {};
 
 TEST_P(CloudBadEntries, StopTheWalk) {
-    const auto& c = GetParam();
-    transport.serve(kRepo + "/commit/main",
-                    R"({"hash": "abc1230000000000000000000000000000000000"})");
-    // Each case serves a one-entry listing where its walk starts.
-    transport.serve(c.listing_url, page({{c.path, c.type}}));
-    ASSERT_TRUE(fetch_error(c.url, c.message));
-}
-
-// skillsx/a begins with skills but not as a whole segment, so it lies outside the root skills;
+    const auto& [spot, entry] = GetParam();
+    const std::string path = spot.directory + entry.path;
+    serve_listing(spot, page({{path, entry.type}}));
+    // The entry itself is neither downloaded nor listed.
+    ASSERT_TRUE(walk_error("https://bitbucket.org/team/repo",
+                           entry.names_path ? entry.message + path : entry.message,
+                           spot.requested));
+}
+
 // commit_link is neither a file nor a directory type.
 INSTANTIATE_TEST_SUITE_P(
     Entries, CloudBadEntries,
-    testing::Values(EntryCase{"https://bitbucket.org/team/repo", kSrc, "../x", "commit_file",
-                              "repository response contains an unsafe path: ../x"},
-                    EntryCase{"https://bitbucket.org/team/repo", kSrc, "a//b", "commit_directory",
-                              "repository response contains an unsafe path: a//b"},
-                    EntryCase{
-                        "https://bitbucket.org/team/repo/src/main/skills", kSrc + "skills",
-                        "skillsx/a", "commit_file",
-                        "Bitbucket Cloud returned a path outside the requested repository root: "
-                        "skillsx/a"},
-                    EntryCase{"https://bitbucket.org/team/repo", kSrc, "link", "commit_link",
-                              "unsupported Bitbucket Cloud source entry type: commit_link"}));
+    testing::Combine(
+        testing::ValuesIn(listing_spots()),
+        testing::Values(
+            EntryCase{"../x", "commit_file", "repository response contains an unsafe path: ", true},
+            EntryCase{"a//b", "commit_directory", "repository response contains an unsafe path: ",
+                      true},
+            EntryCase{"link", "commit_link",
+                      "unsupported Bitbucket Cloud source entry type: commit_link", false})));
+
+TEST_F(CloudClient, PathOutsideTheRequestedRootIsRefused) {
+    // skillsx/a begins with skills but not as a whole segment, so it lies outside the root skills.
+    transport.serve(kSrc + "skills", page({{"skillsx/a", "commit_file"}}));
+    ASSERT_TRUE(walk_error("https://bitbucket.org/team/repo/src/main/skills",
+                           "Bitbucket Cloud returned a path outside the requested repository root: "
+                           "skillsx/a",
+                           {kCommit, kSrc + "skills"}));
+}
 
 TEST_F(CloudClient, UnsafeLocationPathIsRefused) {
     // Built by hand: how far URL parsing resolves "%2E%2E" depends on the libcurl release.
@@ -237,8 +297,9 @@
     // One byte more imitates what a limited transport read returns, limit + 1 bytes, and it is
     // refused.
     transport.serve(kSrc + "big", std::string(10485761, 'a'));
-    ASSERT_TRUE(fetch_error("https://bitbucket.org/team/repo",
-                            "Bitbucket Cloud file big exceeds maximum 10485760 bytes"));
+    ASSERT_TRUE(walk_error("https://bitbucket.org/team/repo",
+                           "Bitbucket Cloud file big exceeds maximum 10485760 bytes",
+                           {kRepo, kCommit, kSrc, kSrc + "big"}));
 }
 
 TEST_F(CloudClient, FileCountIsBounded) {
@@ -255,17 +316,22 @@
     EXPECT_EQ(transport.requests.size(), 3u + 100000u);
 }
 
-TEST_F(CloudClient, ListingsMustDecode) {
-    // A missing values array, an entry without a type, a non-string next and non-JSON text all
-    // give the same message.
-    for (std::string body : {R"({"next": "x"})", R"({"values": [{"path": "a"}]})",
-                             R"({"values": [], "next": 3})", "not json"}) {
-        transport.serve(kSrc, body);
-        ASSERT_TRUE(
-            fetch_error("https://bitbucket.org/team/repo", "repository response is not valid JSON"))
-            << body;
-    }
-}
+class CloudUndecodableListing : public AtEachListing<std::string> {};
+
+TEST_P(CloudUndecodableListing, StopsTheWalk) {
+    const auto& [spot, body] = GetParam();
+    serve_listing(spot, body);
+    ASSERT_TRUE(walk_error("https://bitbucket.org/team/repo",
+                           "repository response is not valid JSON", spot.requested));
+}
+
+// A missing values array, an entry without a type, a non-string next and non-JSON text all give
+// the same message.
+INSTANTIATE_TEST_SUITE_P(
+    Bodies, CloudUndecodableListing,
+    testing::Combine(testing::ValuesIn(listing_spots()),
+                     testing::Values(R"({"next": "x"})", R"({"values": [{"path": "a"}]})",
+                                     R"({"values": [], "next": 3})", "not json")));
 
 TEST_F(CloudClient, ReturnedPathsAreEscapedInFileUrls) {
     // Two files whose names differ only after a "?": each must get its own content.
@@ -325,9 +391,10 @@
         entries.emplace_back("d" + std::to_string(i), "commit_directory");
     // 100001 directories exceed the entry limit while the first listing is read.
     transport.serve(kSrc, page(entries));
-    ASSERT_TRUE(fetch_error("https://bitbucket.org/team/repo",
-                            "Bitbucket Cloud source tree exceeds maximum 100000 entries"));
-    EXPECT_EQ(transport.requests.size(), 3u);  // no directory was listed
+    // The requests end at the root listing: no directory was listed.
+    ASSERT_TRUE(walk_error("https://bitbucket.org/team/repo",
+                           "Bitbucket Cloud source tree exceeds maximum 100000 entries",
+                           {kRepo, kCommit, kSrc}));
 }
 
 TEST_F(CloudClient, ServerTextInMessagesIsCut) {
